SMTP servers can answer with a temporary failure, a reply from 400 to 499, which means the same mail may be accepted a little later. Today one such reply makes sending a log-in code fail at once, and the person waiting at the log-in page gets no mail. Please have the SMTP mailer try again a few times, after short pauses, when the server answers that way. One mail should still take about 30 seconds at most, and no retry should be started for a code that has expired. If several tries fail, the error should say how many there were.

At present `SmtpMailer::send` calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes a `MailNotSent`. That treats every failure as final. SMTP itself does not: replies from 500 to 599 are permanent refusals, while replies from 400 to 499 mean that the server cannot take the mail now but may take it later. A busy server or a mailbox that is locked for a moment gives such a reply. For a log-in code the difference matters, because somebody is waiting for it and the code is only good for a limited time.

libcurl already knows which kind of reply came last. `CURLINFO_RESPONSE_CODE` returns the last SMTP reply code of the transfer, or 0 if the server never replied. So `put_off` needs no parsing of the error text: it asks for that number and checks that it is at least 400 and below 500. I prefer this to deciding by `CURLcode`, because libcurl's result tells at which step the transfer failed rather than whether the server meant the refusal to last.

I keep the condition this narrow on purpose. A refused connection or a failed name lookup has no reply, so the code is 0 and the error is thrown after one try, as now. The more important case is a connection that breaks or times out after the message has been handed over. The server may have accepted it by then, and the last reply is the 354 that invited the data. Since 354 lies outside the range, no second try is made, and nobody receives two mails with the same code because of it.

The next question is how long to go on. `CURLOPT_TIMEOUT` limits the single transfer to 30 seconds today. If each of three tries had that limit for itself, one mail could hold its caller for over 90 seconds. The declaration of `CodeMailer::send` says that it is called from one thread at a time, so other mails probably wait behind this one. I therefore make the 30 seconds a limit for all the tries of one mail together, including the pauses, and fix a `deadline` before the first try.

Each try then gets only what is left, through `CURLOPT_TIMEOUT_MS`. There is one trap here: libcurl takes a timeout of 0 as no limit at all, and a sleep may last slightly longer than asked. `ms_until` therefore never returns less than 1. The connect timeout of 10 seconds remains as it is for each try, and whichever of the two limits is reached first ends the try.

The pauses are 2 seconds and then 5 seconds, so there are at most three tries. Together the pauses take 7 of the 30 seconds, which leaves 23 for the tries themselves. Longer pauses would suit servers that put off unknown senders for minutes, but a blocking `send` is the wrong place to wait that long. That would need a queue that stores mails with the time of their next try, which is a much larger design.

A retry must also still be useful. `wait_for_next_try` returns false without sleeping in three cases: when the pauses are used up, when the next try would begin at or after the deadline, and when the code would have expired by then. The expiry check uses `now_ms()`, because `expires_at` is in milliseconds since the epoch. The deadline uses the steady clock, so a correction of the system time during a send cannot stretch or cut the limit.

The message has to be prepared again for every try. `read_message` consumes the `std::string_view` that `CURLOPT_READDATA` points to, so a second transfer with the same view could start with part of the text already gone. I could merely reset the view, but the mail tells how long the code still works, and that answer can change during a pause. So `message` is called inside the loop, and the view and the size given to libcurl are set from the new text. The handle, the recipients and the log-in settings do not change between tries and stay outside the loop. `CURLOPT_FRESH_CONNECT` makes each try open its own connection, so none continues a session in which the server has just refused something.

Take a server that answers the recipient with 451 on the first try and accepts the mail two seconds later. Under the present lines `curl_easy_perform` returns an error and `send` throws immediately. Under the new lines the reply 451 makes `put_off` true, the function waits 2,000 ms, the second try returns `CURLE_OK`, and `send` returns normally. With a reply of 550 instead, `put_off` is false, and the exception comes after the first try with the same text as today.

Two inputs show the limits. If the server answers 451 and the code has 1,500 ms left, the pause of 2,000 ms would end after the expiry, so `send` throws at once. If the server answers 451 three times, `tries` is 3, which is more than the two pauses, and the exception is thrown. Its sentence begins as before and ends with "(3 tries)", which tells the operator that the trouble lasted longer than a moment. After a single try nothing is appended.

A test should run a small SMTP server on loopback that follows a script. One 451 followed by acceptance should give exactly one accepted mail and no exception. A 550 should give one connection and the unchanged sentence. Three 451 replies should give three connections and the count in the error. A server that closes the connection after receiving the message, without a reply, should see no second connection, since that case protects against duplicates. Finally, a code about to expire should be tried once and fail without the pause.

@@ -1,10 +1,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "context.h"
 #include "crypto.h"
@@ -14,7 +17,13 @@
 namespace {
 
 constexpr long connect_timeout_s = 10;
-constexpr long send_timeout_s = 30;
+// For one mail: all its tries together, with the pauses between them.
+constexpr std::chrono::seconds send_timeout{30};
+// The pause before each try after the first. They are short, since somebody waits for the code.
+constexpr std::array<std::chrono::milliseconds, 2> retry_pauses = {
+    std::chrono::milliseconds(2'000), std::chrono::milliseconds(5'000)};
+
+using Clock = std::chrono::steady_clock;
 
 std::string header_date() {
   std::time_t now = std::time(nullptr);
@@ -62,6 +71,32 @@
   return n;
 }
 
+// Whether the server's last reply put the mail off instead of refusing it for good: SMTP keeps
+// the replies 400 to 499 for that. A transfer that broke off without such a reply does not
+// count, as the server may have taken the mail.
+bool put_off(CURL* curl) {
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  return reply >= 400 && reply < 500;
+}
+
+// The time left for libcurl, in ms. Never less than 1, because 0 would mean no limit.
+long ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<long>(1, static_cast<long>(left.count()));
+}
+
+// Pauses after the given number of tries. False, without a pause, when there is no further try:
+// all are used up, or the next would begin past the deadline or with an expired code.
+bool wait_for_next_try(std::size_t tries, const CodeMail& mail, Clock::time_point deadline) {
+  if (tries > retry_pauses.size()) return false;
+  std::chrono::milliseconds pause = retry_pauses[tries - 1];
+  if (Clock::now() + pause >= deadline) return false;
+  if (now_ms() + pause.count() >= mail.expires_at) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
 }  // namespace
 
 SmtpMailer::SmtpMailer(SmtpSettings settings) : settings_(std::move(settings)) {
@@ -74,8 +109,6 @@
 void SmtpMailer::send(const CodeMail& mail) const {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw MailNotSent("libcurl could not start");
-  std::string text = message(settings_.from, mail);
-  std::string_view rest = text;
   std::string from = "<" + settings_.from + ">";
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
       curl_slist_append(nullptr, ("<" + mail.to + ">").c_str()), curl_slist_free_all);
@@ -87,10 +120,9 @@
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, read_message);
-  curl_easy_setopt(c, CURLOPT_READDATA, &rest);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connect_timeout_s);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, send_timeout_s);
+  // No try goes on in a session where the server has just refused something.
+  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   // STARTTLS whenever the server offers it. A password, though, crosses the network only
@@ -103,10 +135,21 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, settings_.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, settings_.password.c_str());
   }
-  CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK)
+  Clock::time_point deadline = Clock::now() + send_timeout;
+  for (std::size_t tries = 1;; ++tries) {
+    // Written anew for each try, so that it tells how long the code works from then on.
+    std::string text = message(settings_.from, mail);
+    std::string_view rest = text;
+    curl_easy_setopt(c, CURLOPT_READDATA, &rest);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms_until(deadline));
+    CURLcode result = curl_easy_perform(c);
+    if (result == CURLE_OK) return;
+    if (put_off(c) && wait_for_next_try(tries, mail, deadline)) continue;
+    std::string count = tries > 1 ? " (" + std::to_string(tries) + " tries)" : "";
     throw MailNotSent(std::string("could not send a code through ") + settings_.url + ": " +
-                      (*error ? error : curl_easy_strerror(result)));
+                      (*error ? error : curl_easy_strerror(result)) + count);
+  }
 }
 
 }  // namespace korvane::service
